A clipped scroll list gives the player no sign of how long its content is or how far down it they are: the content is cut at the viewport's edge and that is all. While a clipped list glides, show a slim bar inside its viewport for each axis that it may scroll and whose content is longer than the viewport. The bar's thumb should reflect the visible share and the position, and the bar should fade out as the list slows down. A list at rest must look exactly as it does today, and viewports too small for a usable bar should get none.

When Draw reaches an object with an enabled ScrollRect whose clip flag is on, it narrows the clip to the list's viewRect, draws the children and restores the outer clip. Nothing else in that stretch concerns the list, so a column of ten rows and a column of two hundred look the same as long as the visible rows match. The player has to drag to the end to learn how much there is.

The data needed for a hint is already within reach of the pass. ScrollRect exposes content, viewRect, normalizedPosition, the horizontal and vertical flags, and velocity in canvas pixels per second. The bar can therefore be computed while drawing, without a new component in the scene and without asking every screen to build its own.

The main decision is when the bar shows. A permanent bar would change the look of every existing list, including lists at rest in screens that were laid out without one. A bar that appears on movement and disappears on a timer would need a record per list that outlives the frame, and that record would have to be dropped when the list goes away.

I avoid both by deriving the opacity from the speed. Along each axis the strength is the absolute velocity divided by kScrollBarFullSpeed, which is 240, and capped at 1. A gliding list loses speed gradually, so its bar fades by itself, and a list with zero velocity queues nothing. The result depends only on the scene at that moment, so rendering the same state twice gives the same picture. While a finger drags the list, the velocity probably follows the finger, so the bar should show then too, but that depends on how ScrollRect fills the value and still has to be checked.

Whether an axis gets a bar is answered by ScrolledLength. It returns 0 when the list may not scroll along that axis, when there is no content or the content is switched off, and when the content is no longer than the viewport. Otherwise it returns the content's length. Both that length and the viewport come from rectangles in canvas pixels with the scales already applied, so their ratio is right for a scaled dialog too.

The thumb follows the convention that ScrollRect documents: x 0 shows the left edge of the content and y 1 shows its top. Canvas y grows upwards, so the same formula serves both axes: the thumb's minimum is the track's minimum plus the free length times the position. No flip is needed for the vertical case. I hold the position to 0..1 in ThumbIn, because content that springs back from beyond an edge could otherwise push the thumb out of its track.

Take a vertical list whose viewport runs from (0, 0) to (200, 300), with content 1200 high, showing its top and gliding at 120 units per second. Today only its children are drawn. With the bar, the track spans x 190 to 196 and y 4 to 296, which is 292 long. A quarter of the content is visible, so the thumb is 73 long and covers y 223 to 296. The speed is half of 240, so the track is drawn at alpha 0.15 and the thumb at 0.425. At the bottom of the same list the thumb would cover y 4 to 77.

Very long content needs a floor for the thumb. With content 30000 high in the same viewport, the visible share is 0.01 and the thumb would be 2.92 units long, which is hardly visible. It is raised to kScrollThumbMin, which is 24, and at the middle position it then covers y 138 to 162. Because the free length is computed from the raised thumb, the thumb still reaches both ends of the track exactly.

That floor also creates a precondition, since std::clamp requires its lower bound not to exceed its upper one. DrawScrollBars skips an axis when the track is shorter than 24 units. The same check covers the viewport's size across the bar, so a strip too thin to hold a bar of width 6 with its gaps does not get one sticking out over its neighbours. A viewport of zero size falls under the same check.

A list that scrolls both ways would have its two tracks cross in the lower right corner. When both axes have content to scroll, each track gives up the bar's width plus one gap at that corner, 10 units in all. In the 200 by 300 example the horizontal track then ends at x 186 and the vertical one starts at y 14. I base this on whether the other axis can scroll and not on whether its bar is visible at the moment, because otherwise a track would change length while the other bar fades in or out.

The place in the paint order matters as well. The bars have to lie over the rows, so they are queued after the loop over the children. I queue them after SetClip(outer), because they lie inside the viewport by construction and do not need the list's own clip. They still respect the outer one, so a list nested in another list has its bars cut where the outer list ends. The focus ring of the same object is queued later and stays on top.

Turned parents need care. The laid-out rectangles are unturned, so the bar's vertices have to go through the turn like any other picture. After the loop, the members turn_ and turned_ describe whichever descendant was drawn last, so I use the local turn of this call, and I transform only the vertices from the bars' first index on. Anything queued earlier has already been placed and must not be turned twice.

For the look I use the "white" sprite, a dark translucent track and a light thumb over it. A single colour would vanish on some backgrounds: a white thumb alone is lost on a pale panel, and a dark one on a dimmed dialog. The pair gives contrast on either. Picture takes straight colour here, so fading only means scaling the alpha.

A test should pin a resting list first: with zero velocity, the pixels along the right edge of the viewport are those of the rows. Then a list that was dragged and let go should show a lighter thumb near the top of its track when it is near its start, and the darker track colour further down. Further cases worth having are content shorter than the viewport, a list with clip turned off and a list that is only horizontal, whose bar lies along the bottom. A list that scrolls both ways should leave the corner free.

@@ -5,7 +5,8 @@
  * that cannot share its draw (a label, a run-time picture or a change of clip), or the paint order
  * would break. Laid-out boxes are kept unturned, and a matrix carried down the tree turns what is
  * drawn from them. The GL objects live in one shared Gpu record, which Ready builds on first use
- * and rebuilds when the context changes.
+ * and rebuilds when the context changes. A clipped list that glides also gets scroll bars; they
+ * fade with its speed, so nothing about them has to be kept between frames.
  */
 #include "render/ui/UiRenderer.h"
 
@@ -84,6 +85,14 @@
 constexpr float kSquareEnough = 1.15f;
 // Boxes longer than this many times their width are captioned bars.
 constexpr float kCaptionBar = 2.2f;
+// A scroll bar's thickness, its distance from the viewport's edges and the shortest its thumb
+// gets, in canvas pixels.
+constexpr float kScrollBarWidth = 6.0f;
+constexpr float kScrollBarGap = 4.0f;
+constexpr float kScrollThumbMin = 24.0f;
+// The list's speed, in canvas pixels per second, from which its bar shows in full. Below it the
+// bar fades in proportion, and a list at rest has none.
+constexpr float kScrollBarFullSpeed = 240.0f;
 
 std::optional<UiRect> Intersect(const std::optional<UiRect>& a, const UiRect& b) {
     if (!a) return b;
@@ -91,6 +100,29 @@
     // Boxes that do not meet become empty, not inside out: 0 to 10 against 20 to 30 gives a min of
     // 20 and a max of 10, raised to 20, so nothing shows.
     r.max = glm::max(r.max, r.min);
+    return r;
+}
+
+// How long a list's content is along an axis (0 = x, 1 = y), or 0 when there is nothing to scroll
+// that way: the axis is not allowed, no content shows or all of it fits the viewport.
+float ScrolledLength(const ScrollRect& list, const UiRect& view, int axis) {
+    if (!(axis == 0 ? list.horizontal : list.vertical)) return 0.0f;
+    const RectTransform* content = list.content.get();
+    if (!content || !content->gameObject().activeInHierarchy()) return 0.0f;
+    const float length = content->rect().size()[axis];
+    return length > view.size()[axis] ? length : 0.0f;
+}
+
+// The part of a scroll bar's track its thumb covers, for the visible share of the content and the
+// list's normalized position. The track must be at least kScrollThumbMin long.
+UiRect ThumbIn(const UiRect& track, int along, float share, float position) {
+    const float length = track.size()[along];
+    const float thumb = std::clamp(length * share, kScrollThumbMin, length);
+    UiRect r = track;
+    // Position 0 is the left or the bottom end, as y runs up. Content springing back from past an
+    // edge keeps the thumb at that end.
+    r.min[along] += (length - thumb) * std::clamp(position, 0.0f, 1.0f);
+    r.max[along] = r.min[along] + thumb;
     return r;
 }
 
@@ -199,10 +231,17 @@
         const std::optional<UiRect> outer = clip_;
         // The list's own picture is already queued and keeps the outer clip; only the children are
         // cut. Intersecting keeps a list inside another within both.
-        if (const ScrollRect* list = object.GetComponent<ScrollRect>(); list && list->enabled() && list->clip)
-            SetClip(Intersect(clip_, list->viewRect()));
+        const ScrollRect* list = object.GetComponent<ScrollRect>();
+        const bool clips = list && list->enabled() && list->clip;
+        if (clips) SetClip(Intersect(clip_, list->viewRect()));
         for (const GameObject* child : object.children()) Draw(*child, rect, turn);
         SetClip(outer);
+        if (clips) {
+            // Over the content, and turned by the local turn: the children have overwritten turn_.
+            const std::size_t bars = geometry_.size();
+            DrawScrollBars(*list);
+            if (turn != glm::mat3(1.0f)) geometry_.Transform(bars, turn);
+        }
         if (const Button* ring = UiFocus::ring(); ring && &ring->gameObject() == &object) DrawFocusRing(rect);
 
         if (const InputField* field = object.GetComponent<InputField>(); field && field->enabled()) {
@@ -228,6 +267,39 @@
         geometry_.Picture({{o.min.x, i.min.y}, {i.min.x, i.max.y}}, white, colour);
         geometry_.Picture({{i.max.x, i.min.y}, {o.max.x, i.max.y}}, white, colour);
         if (turned_) geometry_.Transform(first, turn_);
+    }
+
+    // Where a gliding list stands: a bar along the bottom of the viewport for x and along its right
+    // side for y, each as visible as the list is fast along that axis. The caller turns them.
+    void DrawScrollBars(const ScrollRect& list) {
+        const UiRect view = list.viewRect();
+        const float content[2] = {ScrolledLength(list, view, 0), ScrolledLength(list, view, 1)};
+        const glm::vec2 speed = glm::abs(list.velocity());
+        const glm::vec2 position = list.normalizedPosition();
+        const SpriteInfo& white = sprites_.Find("white");
+        for (int along = 0; along < 2; ++along) {
+            const int across = 1 - along;
+            const float strength = std::min(speed[along] / kScrollBarFullSpeed, 1.0f);
+            if (!(content[along] > 0.0f && strength > 0.0f)) continue;
+            UiRect track{view.min + kScrollBarGap, view.max - kScrollBarGap};
+            // Where both axes scroll, the bars leave the lower right corner free, so that they
+            // never cross.
+            const float corner = content[across] > 0.0f ? kScrollBarWidth + kScrollBarGap : 0.0f;
+            if (along == 0) {
+                track.max.y = track.min.y + kScrollBarWidth;
+                track.max.x -= corner;
+            } else {
+                track.min.x = track.max.x - kScrollBarWidth;
+                track.min.y += corner;
+            }
+            // Too small a viewport has no room for a bar that could be read.
+            if (std::min(track.size()[along], view.size()[across]) < kScrollThumbMin) continue;
+            // A light thumb on a dark track shows on pale and dark lists alike.
+            geometry_.Picture(track, white, glm::vec4(0.0f, 0.0f, 0.0f, 0.3f * strength));
+            const float share = view.size()[along] / content[along];
+            geometry_.Picture(ThumbIn(track, along, share, position[along]), white,
+                              glm::vec4(1.0f, 1.0f, 1.0f, 0.85f * strength));
+        }
     }
 
     // One code path serves both directions by indexing x and y through along and across. Track,
